INI files saved as UTF-16 are understood only in little-endian order with a byte-order mark. Big-endian files with a mark are read as single-byte or UTF-8 text. So are files without a mark in either order, so their settings are not found and a write mixes two encodings in one file. Please read both kinds, under both text rules. Unmarked files count when they hold whole 16-bit units, start with an ASCII character and contain no NUL character. Writing must keep the byte order, and must keep the mark absent unless the file would then no longer be recognised.

`Load` decides the encoding from the first bytes of the file. It takes `FF FE` for UTF-16LE and `EF BB BF` for UTF-8 with a mark, and everything else goes down the byte path. There the result is plain UTF-8, or under `TIniTextRule::WindowsText` possibly `Ascii` or `Windows1252`. UTF-16 text that does not begin with `FF FE` therefore has no branch of its own and ends up in that last group.

Take a big-endian file holding `[A]`, a line feed, `x=1` and a line feed. Its bytes are `FE FF 00 5B 00 41 00 5D 00 0A`, followed by the units of the second line. Under the present lines `startsWith("\xFF\xFE")` is false and the UTF-8 mark does not match either. Without `WindowsText` the document stays `Utf8`. With `WindowsText` the bytes are neither ASCII nor valid UTF-8, so it becomes `Windows1252`. Either way `SplitLines` receives the raw bytes, and the first line begins with two stray characters and a NUL instead of `[`. A lookup of section `A` then finds nothing, and the caller probably gets its default.

The unmarked little-endian case fails more quietly. `[A]` with CRLF is `5B 00 41 00 5D 00 0D 00 0A 00`, and each of those bytes is below 0x80. `IsAscii` accepts them, so under `WindowsText` the file counts as `Ascii`. The names then carry a NUL between their letters, so a search for `A` probably misses. A later write adds single-byte text to a file made of two-byte units, and after that no program reads the whole file correctly. Settings files written by Windows tools are where such text is likely to turn up, so the loader is the right place to handle it.

For the marked big-endian case the answer is direct: a second mark, `FE FF`, and an `Encoding::Utf16Be` beside `Utf16Le`. The decoding loop differs only in which byte of a pair is the low one. I move it into `DecodeUtf16` with a start offset and a `bigEndian` argument, so that both orders and the unmarked files share one loop. `AppendUtf16` is its counterpart for writing. An odd last byte after a mark is still dropped, as the present loop does.

The alternative is to convert such files on load and always write UTF-16LE with a mark. That would need no new encoding value, because `SerialiseUtf16` already produces exactly that. However, one changed setting would then flip the byte order of the whole file, and the program that wrote it may expect its own order. This code takes care to leave untouched lines as they are, so I keep the order and record it in the document.

For unmarked text I need a rule that does not disturb ordinary files. An INI file normally starts with `[`, `;`, a letter or a line break, all of them ASCII. In UTF-16 such a character is one zero byte and one byte below 0x80, and the position of the zero gives the order. UTF-8 or Windows-1252 settings text has no reason to contain a zero byte at all. `DetectUnmarkedUtf16` therefore asks for an even length and exactly one zero among the first two bytes, with the other byte below 0x80.

I add one more condition: no unit may be U+0000. A single-byte file damaged by a run of zeros usually contains an aligned pair of them, and it should stay on the byte path where it is today. Counting zero bytes over the whole file would be another heuristic, but it needs a threshold and does badly with text that is mostly non-Latin. A plain text file with a stray NUL as its first or second byte can still be mistaken for UTF-16. Its first line is already damaged, though, and decoding and encoding the same units returns the same bytes.

The order of the tests in `Load` matters. The marks come first, then the unmarked check, then the UTF-8 mark and the single-byte rules. A file starting with `EF BB BF` has no zero in its first two bytes, so the new check cannot take it. An empty file fails the size condition and stays on the byte path. The unmarked check must come before `IsAscii`, because that function accepts zero bytes.

One consequence is that a Windows-1252 file whose first two characters are U+00FE and U+00FF is now read as big-endian UTF-16. The same already holds for the reversed pair and little-endian, and no sensible settings file begins that way.

Writing without a mark has a trap. The first line may change between load and save, for example when the first section is erased and the next header moves up. In little-endian order an output whose first character is `Ä` starts with `C4 00`, and 0xC4 is not below 0x80, so without a mark the next load would not recognise the file. `SerialiseUtf16` therefore runs the same detection on the bytes it has just built, and it omits the mark only when the detection succeeds and gives the document's own order.

Comparing the order is necessary as well. A little-endian text whose first character is U+5B00 starts with `00 5B`, which the detection reads as a big-endian `[`. Without `found != doc.encoding` the file would be saved unmarked and come back with its bytes swapped. Because the check runs on real output, it also covers a text that has become empty or has gained a NUL character: both get the mark. Using one function for loading and saving means the two sides cannot drift apart.

The fallback from `Ascii` and `Windows1252` also goes through `SerialiseUtf16`, and it must keep producing little-endian text with a mark. For that reason `utf16Mark` is true by default and only the unmarked branch of `Load` clears it. In the fallback `doc.encoding` is not `Utf16Be`, so `bigEndian` is false and `FF FE` goes in front as before. `Serialise` itself only needs to send `Utf16Be` down the same road as `Utf16Le`.

With the new lines, the big-endian example loads as `Utf16Be` and decodes to `[A]` and `x=1`. Changing the value to 2 should give the same bytes except that the unit `00 31` becomes `00 32`, with `FE FF` still in front. The unmarked `[A]` loads as `Utf16Le` with `utf16Mark` false, and its output again starts with `5B 00`. Nothing in the public interface changes, and callers that read settings simply get the stored values from these files.

Tests should compare whole files byte for byte after a write: big-endian with a mark, and both orders without one, under both text rules. One test should erase the only section of an unmarked file that starts with its header, so that no text is left, then check for the mark and that a second read finds a key written afterwards. Another should start a little-endian text with U+5B00. An ASCII file that turns into UTF-16 under `WindowsText` should still begin with `FF FE`, and a single-byte file containing an aligned pair of zero bytes should keep its present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings files line by line, so that a write changes only the lines it
- * touches and every other line keeps its original bytes. Load picks the encoding: UTF-16LE or
- * UTF-8 by byte-order mark, plain UTF-8 otherwise, and under TIniTextRule::WindowsText also ASCII
+ * touches and every other line keeps its original bytes. Load picks the encoding: UTF-16LE,
+ * UTF-16BE or UTF-8 by byte-order mark, UTF-16 without a mark by the zero byte in its first
+ * character, plain UTF-8 otherwise, and under TIniTextRule::WindowsText also ASCII
  * or Windows-1252. SplitLines turns the content into Line records, the Find helpers locate headers
  * and keys case-insensitively, and Serialise turns the records back into bytes. Without an update
  * each TIniFile read or write loads the whole file again; after BeginUpdate all calls share one
@@ -43,10 +44,14 @@
 };
 
 // Windows1252 and Ascii occur only under TIniTextRule::WindowsText.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Windows1252, Ascii };
+// Utf16Le and Utf16Be name the byte order only; Document::utf16Mark tells whether a mark was there.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1252, Ascii };
 
 struct Document {
   Encoding encoding = Encoding::Utf8;
+  // Looked at only when UTF-16 is written. Cleared for a UTF-16 file that came without a
+  // byte-order mark; an Ascii or Windows1252 file that turns into UTF-16 gets the mark.
+  bool utf16Mark = true;
   bool crlf = false;           // line break of new lines
   // A final '\n' is written only when this is set and at least one line exists.
   bool endsWithNewline = true;
@@ -150,6 +155,45 @@
   const QString text = decoder.decode(bytes);
   (void)text;
   return !decoder.hasError();
+}
+
+// The UTF-16 text in bytes from offset start on; an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+  // Where the low byte stands within a pair; the high byte has the other place.
+  const qsizetype low = bigEndian ? 1 : 0;
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + 1 - low]) << 8))));
+  return text;
+}
+
+// Appends the units of text to out in the given byte order, without a mark.
+void AppendUtf16(QByteArray& out, const QString& text, bool bigEndian) {
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+}
+
+// Recognises UTF-16 without a byte-order mark and sets encoding to its byte order; encoding is
+// left alone when the answer is false. Settings text starts with an ASCII character ('[', ';', a
+// letter, a line break), which UTF-16 stores as one zero byte and one byte below 0x80.
+bool DetectUnmarkedUtf16(const QByteArray& bytes, Encoding& encoding) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const quint8 first = quint8(bytes[0]);
+  const quint8 second = quint8(bytes[1]);
+  // Exactly one of the two must be zero: "[\0" is little-endian, "\0[" is big-endian.
+  if ((first == 0) == (second == 0)) return false;
+  if (first >= 0x80 || second >= 0x80) return false;
+  // A pair of zero bytes is no text; a single-byte file damaged by a run of zeros stays on the
+  // byte path.
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  encoding = first == 0 ? Encoding::Utf16Be : Encoding::Utf16Le;
+  return true;
 }
 
 // Raw bytes are kept per line only on the byte path; on the UTF-16 path every line is dirty and is
@@ -212,14 +256,17 @@
     if (unreadable) *unreadable = true;
     return false;
   }
-  // Pairs of bytes after the mark are joined low byte first; an odd last byte is dropped.
-  if (bytes.startsWith("\xFF\xFE")) {
-    doc.encoding = Encoding::Utf16Le;
-    QString text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-      text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
-    SplitLines(doc, text, nullptr);
+  // The mark is U+FEFF in the file's own byte order, so it tells the order of all later pairs.
+  const bool markedLe = bytes.startsWith("\xFF\xFE");
+  const bool markedBe = bytes.startsWith("\xFE\xFF");
+  if (markedLe || markedBe) {
+    doc.encoding = markedBe ? Encoding::Utf16Be : Encoding::Utf16Le;
+    SplitLines(doc, DecodeUtf16(bytes, 2, markedBe), nullptr);
+  } else if (DetectUnmarkedUtf16(bytes, doc.encoding)) {
+    // Tested before the single-byte rules: IsAscii accepts zero bytes and would take such a file
+    // for Ascii.
+    doc.utf16Mark = false;
+    SplitLines(doc, DecodeUtf16(bytes, 0, doc.encoding == Encoding::Utf16Be), nullptr);
   } else {
     // The UTF-8 mark is removed before the split and put back by Serialise; a file that has it
     // stays Utf8Bom whatever the rule.
@@ -271,7 +318,7 @@
     if (SerialiseSingleByte(doc, out)) return out;
     return SerialiseUtf16(doc);
   }
-  if (doc.encoding == Encoding::Utf16Le) return SerialiseUtf16(doc);
+  if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be) return SerialiseUtf16(doc);
   // Restores the mark that Load removed.
   if (doc.encoding == Encoding::Utf8Bom) out.append("\xEF\xBB\xBF");
   for (qsizetype i = 0; i < doc.lines.size(); ++i) {
@@ -300,13 +347,17 @@
       if (doc.lines[i].cr) text += u'\r';
     }
     if (doc.endsWithNewline && !doc.lines.isEmpty()) text += u'\n';
+    // Only Utf16Be is written high byte first; Ascii and Windows1252 files that no longer fit
+    // their encoding become little-endian.
+    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
     out.reserve(2 + text.size() * 2);
-    // FF FE marks the file, then each UTF-16 unit follows low byte first.
-    out.append("\xFF\xFE", 2);
-    for (QChar c : text) {
-      out.append(char(c.unicode() & 0xFF));
-      out.append(char(c.unicode() >> 8));
-    }
+    AppendUtf16(out, text, bigEndian);
+    // A file that came without a mark stays so only while Load would recognise it again in the
+    // same byte order. A first line that now starts with "Ä" would not be recognised, and a
+    // little-endian U+5B00 at the start would pass for a big-endian '['; both get the mark.
+    Encoding found = Encoding::Utf8;
+    if (doc.utf16Mark || !DetectUnmarkedUtf16(out, found) || found != doc.encoding)
+      out.prepend(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
   }
   return out;
 }
